The picture slide test gives x and y the same start and target in every slide. A swap of the two axes, in what the event reads or in where the picture is drawn, therefore goes unnoticed. The drawn check only looks for the left edge in one row, so a picture standing a few rows too high also passes. Let a slide give x and y their own start and target, add slides where they differ, including ones with one axis at rest, and check the drawn top edge as well as the left. The existing slides must stay covered.

The suite checks one formula, target + (start - target) x frames left / duration, truncated toward zero, for every frame of a move. The formula itself is well covered by the five slides: they go down, up, from below zero, across zero, and by two pixels a frame. What they do not cover is that a place has two coordinates.

The cause is the shape of `Slide`. It holds a single `start` and `target`, and its comment says that x and y are alike. `Begin` passes `s.start` twice to the show command and `s.target` twice to the move command. The test then computes one `x` and compares `Get(V(1))`, `Get(V(2))` and `Get(V(4))` with it. No slide can tell the axes apart.

Take the slide from 49 to 0 over 49 frames. With 20 frames left, the expected X and Y are both 20. If the X reading returned the y coordinate, or the move command stored its arguments in the wrong order, both readings would still be 20 and the check would pass. The same holds for each of the five slides, because the values are equal in every frame and not just in some.

With separate axes, a slide with x from 0 to 49 and y from 98 to 0 over 49 frames settles it. With 20 frames left, x is 49 - 20 = 29 and y is 98 x 20 / 49 = 40. Swapped readings would be 40 and 29, and the comparison fails at once, with a message that shows both readings and both expected values.

The drawn check has a related weakness. It calls `DrawnLeft(drawnX)`, which returns the first column the picture covers in a given row, with the expected x standing in for the row. This proves that the picture's left edge is right and that the picture covers that row. It does not prove that the row is the picture's top row. In the slide from 49 to 0 with the zoom at 139, the 8 pixel image is about 11 pixels high, so a picture drawn five rows too high still covers the expected row, and its left edge is still where it should be.

So I want a counterpart that scans down a column and returns the first covered row. For the picture five rows too high it returns the expected y minus 5, and the comparison fails. The two scans together pin the upper left corner of the picture on the screen, and that corner is what the place means for these pictures.

The scan down a column has one trap: the four-point picture is painted with the same image, and its corners stand on rows 300 and 340. Its left corners follow the same x as the other picture, so it probably covers the same column. As long as the moving picture is above row 300, the scan meets it first. I therefore name these two rows as constants, use them for the corners, and look for the drawn picture only when its expected y is below `kCornersTop`.

That bound replaces the current `drawnX < 470`, which served as a limit for the column and the row at once. I have to be sure that no present check is lost by it. Of the old slides only the one from 300 to -200 comes near row 300, and its first drawn frame has 29 of 30 frames left, which gives 283. All the others stay at 98 or less. So each frame whose drawing is checked today is still checked, now for both edges. The limit for x becomes the 640 columns of the screen, which lets a new slide run further to the right.

For the data I prefer a small pair of start and target over two more loose integers. With plain fields a table row would be a name followed by seven numbers, and a mistake in their order would compile silently. With a pair, a row reads as the x way, the y way, the frames and the zoom way. The old rows translate directly: 49 to 0 becomes `{49, 0}, {49, 0}` with the same 49 frames and the zoom `{100, 149}`.

I considered a second test with its own copy of the loop for diagonal slides and leaving the first one alone. That would repeat the frame ordering, which is the delicate part: the readings belong to `left` frames, while the drawing belongs to one frame less. One table with one loop keeps that rule in one place. I do move the two comparisons into fixture helpers, so that the loop only shows the ordering, and I compute x, y and zoom for a frame in one function that both helpers use. That function also takes over the clamp to 0 that the drawn values need after the last frame.

The new slides each have a reason. One has x and y moving in opposite directions at different speeds. One runs x from 560 to 70 while y goes from 20 to 53 over 49 frames, so y carries a fraction while x moves a whole 10 pixels a frame. With one frame left, x is 80 and y is 53 - 33 / 49, about 52.3, which must read 52. Two keep one axis at rest, at x 200 and at y 120, since a move must not disturb a coordinate whose target equals its start. The last crosses zero on both axes in opposite directions.

In that last slide, x goes from -40 to 60 and y from 60 to -40 over 30 frames. The readings are compared in every frame, but both coordinates are on the screen only from 18 down to 12 frames left, so only those frames check the drawing. With 19 frames left, x is 60 - 63.3, about -3.3, and must read -3 and not -4. I keep the expected values on both axes clear of the range between -1 and 0, where the reading would be 0 although the picture is not quite at the edge.

The four-point picture keeps its rows and follows only the x way, so the item read from it is still compared with the expected x. I leave its vertical movement out, because this needs a further information item of the picture whose number would still have to be checked. The zooms of the new slides stay between 101 and 150, so the picture is always more than a pixel wide and the width condition skips no frame there.

Every new expectation follows from the formula the old slides already confirm, applied to each axis separately. The pixel comparison relies on truncation, which the slide from 300 to -200 already exercises with fractions of one and two thirds. The loop still stops after more than three frames with wrong readings, so a real fault does not flood the output. The opening comment should also say that the axes part ways in some slides and that both edges are looked for, since that is now part of what the suite promises.

@@ -3,6 +3,8 @@
 // and the picture is drawn where the place says. Every frame of the move shows
 // target + (start - target) x frames left / duration, truncated toward zero, the product taken
 // before the division: a slide of 49 pixels over 49 frames reads 1 with one frame left, never 0.
+// In some slides x and y go different ways, so that one taken for the other shows; on the screen
+// both the left and the top edge of the picture are looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +58,38 @@
 // Set variable+ of a picture's information item into a variable.
 TestCommand PictureItem(int32_t target, int32_t picture, int32_t item) { return Cmd({124, target, 0x4000, picture, item}); }
 
-// One slide: the place (x and y alike) and the four-point picture's first corner go from `start`
-// to `target` over `frames`, the zoom from `zoomStart` to `zoomTarget`.
+// Where one value of a slide starts and where it ends.
+struct Way {
+  int32_t start, target;
+};
+
+// One slide: the place goes the ways `x` and `y` and the zoom the way `zoom`, over `frames`
+// frames. The four-point picture's corners go the way `x` too and keep their rows.
 struct Slide {
   const char* name;
-  int32_t start, target, frames, zoomStart, zoomTarget;
-};
+  Way x, y;
+  int32_t frames;
+  Way zoom;
+};
+
+// The rows of the four-point picture's corners. The other picture is looked for above them only,
+// where a scan down a column meets it first.
+constexpr int32_t kCornersTop = 300, kCornersBottom = 340;
 
 // What the move shows with `left` frames of `frames` left: the place and the zoom are kept with
 // their fractions and truncated toward zero where they are read or drawn.
 int32_t Between(int32_t start, int32_t target, int32_t left, int32_t frames) {
   return static_cast<int32_t>(std::trunc(target + static_cast<double>(start - target) * left / frames));
+}
+
+// The place and the zoom with `left` frames of the slide left; the targets from 0 down.
+struct Shown {
+  int32_t x, y, zoom;
+};
+Shown ShownAt(const Slide& s, int32_t left) {
+  left = std::max(0, left);
+  return {Between(s.x.start, s.x.target, left, s.frames), Between(s.y.start, s.y.target, left, s.frames),
+          Between(s.zoom.start, s.zoom.target, left, s.frames)};
 }
 
 class PictureSlide : public map_test::MapDrawGame {
@@ -74,12 +97,14 @@
   void Begin(const Slide& s) {
     TestGame game = MakeDrawGame(40, 30);
     // Neither the player nor an event stands in the pictures' rows.
-    const std::vector<int32_t> from = {s.start, 300, s.start + 40, 300, s.start, 340, s.start + 40, 340};
-    const std::vector<int32_t> to = {s.target, 300, s.target + 40, 300, s.target, 340, s.target + 40, 340};
+    const std::vector<int32_t> from = {s.x.start, kCornersTop, s.x.start + 40, kCornersTop,
+                                       s.x.start, kCornersBottom, s.x.start + 40, kCornersBottom};
+    const std::vector<int32_t> to = {s.x.target, kCornersTop, s.x.target + 40, kCornersTop,
+                                     s.x.target, kCornersBottom, s.x.target + 40, kCornersBottom};
     TestCommonEvent slide;
     slide.condition = 0x00;  // run when called
-    slide.commands = {PictureCommand(0, 1, 0, s.start, s.start, s.zoomStart),
-                      PictureCommand(1, 1, s.frames, s.target, s.target, s.zoomTarget),
+    slide.commands = {PictureCommand(0, 1, 0, s.x.start, s.y.start, s.zoom.start),
+                      PictureCommand(1, 1, s.frames, s.x.target, s.y.target, s.zoom.target),
                       PictureCommand(0, 2, 0, 0, 0, 100, from), PictureCommand(1, 2, s.frames, 0, 0, 100, to),
                       TestCommand{}};
     TestCommonEvent read;
@@ -116,6 +141,31 @@
     map_test::MapDrawGame::TearDown();
   }
   static int32_t Get(int32_t id) { return g_VariableStore.GetIntByCallId(id); }
+  // Checks what the parallel event read with `left` frames left; false when a value is wrong.
+  static bool ExpectRead(const Slide& s, int32_t left) {
+    const Shown want = ShownAt(s, left);
+    const int32_t x = Get(V(1)), y = Get(V(2)), zoom = Get(V(3)), corner = Get(V(4));
+    const bool same = x == want.x && y == want.y && zoom == want.zoom && corner == want.x;
+    EXPECT_TRUE(same) << left << " frames left: X " << x << " Y " << y << " zoom " << zoom << " corner " << corner
+                      << ", not " << want.x << ", " << want.y << ", " << want.zoom << ", " << want.x;
+    return same;
+  }
+  // Checks the picture's left and top edges on the screen with `left` frames left, when its place
+  // is on the screen above the four-point picture and it is at least a pixel wide.
+  static void ExpectDrawn(const Slide& s, int32_t left) {
+    const Shown want = ShownAt(s, left);
+    const bool inView = want.x >= 0 && want.x < 640 && want.y >= 0 && want.y < kCornersTop;
+    if (!inView || want.zoom * kDotSize < 100) return;
+    EXPECT_EQ(DrawnLeft(want.y), want.x) << left << " frames left, the left edge drawn";
+    EXPECT_EQ(DrawnTop(want.x), want.y) << left << " frames left, the top edge drawn";
+  }
+  // The first row of column x a picture covers, -1 none.
+  static int32_t DrawnTop(int x) {
+    for (int y = 0; y < 480; ++y) {
+      if (map_test::Pixel(x, y) == kDot) return y;
+    }
+    return -1;
+  }
   // The first column of row y the picture covers, -1 none.
   static int32_t DrawnLeft(int y) {
     for (int x = 0; x < 640; ++x) {
@@ -129,11 +179,16 @@
 
 TEST_F(PictureSlide, EveryFrameOfAMoveShowsTheTruncatedShareOfTheWayLeft) {
   const Slide slides[] = {
-      {"49 to 0 over 49 frames", 49, 0, 49, 100, 149},
-      {"0 to 49 over 49 frames, the zoom 50 to 1", 0, 49, 49, 50, 1},
-      {"-49 to 0 over 49 frames", -49, 0, 49, 150, 101},
-      {"300 to -200 over 30 frames, across 0", 300, -200, 30, 100, 2},
-      {"98 to 0 over 49 frames", 98, 0, 49, 99, 1},
+      {"49 to 0 over 49 frames", {49, 0}, {49, 0}, 49, {100, 149}},
+      {"0 to 49 over 49 frames, the zoom 50 to 1", {0, 49}, {0, 49}, 49, {50, 1}},
+      {"-49 to 0 over 49 frames", {-49, 0}, {-49, 0}, 49, {150, 101}},
+      {"300 to -200 over 30 frames, across 0", {300, -200}, {300, -200}, 30, {100, 2}},
+      {"98 to 0 over 49 frames", {98, 0}, {98, 0}, 49, {99, 1}},
+      {"x 0 to 49, y 98 to 0 over 49 frames", {0, 49}, {98, 0}, 49, {101, 150}},
+      {"x 560 to 70, y 20 to 53 over 49 frames", {560, 70}, {20, 53}, 49, {150, 101}},
+      {"x at rest, y 0 to 49 over 49 frames", {200, 200}, {0, 49}, 49, {150, 101}},
+      {"x 49 to 0, y at rest over 49 frames", {49, 0}, {120, 120}, 49, {101, 150}},
+      {"x -40 to 60, y 60 to -40 over 30 frames, both across 0", {-40, 60}, {60, -40}, 30, {101, 131}},
   };
   for (const Slide& s : slides) {
     SCOPED_TRACE(s.name);
@@ -144,19 +199,9 @@
     // pictures' timers count down after both.
     int mismatches = 0;
     for (int32_t left = s.frames; left >= 0; --left) {
-      const int32_t x = Between(s.start, s.target, left, s.frames);
-      const int32_t zoom = Between(s.zoomStart, s.zoomTarget, left, s.frames);
-      const bool same = Get(V(1)) == x && Get(V(2)) == x && Get(V(3)) == zoom && Get(V(4)) == x;
-      EXPECT_TRUE(same) << left << " frames left: X " << Get(V(1)) << " Y " << Get(V(2)) << " zoom " << Get(V(3))
-                        << " corner " << Get(V(4)) << ", not " << x << ", " << x << ", " << zoom;
-      // The frame draws the picture after its timer has counted down: one frame less left
-      // (when it is on the screen and at least a pixel wide).
-      const int32_t drawnX = Between(s.start, s.target, std::max(0, left - 1), s.frames);
-      const int32_t drawnZoom = Between(s.zoomStart, s.zoomTarget, std::max(0, left - 1), s.frames);
-      if (drawnX >= 0 && drawnX < 470 && drawnZoom * kDotSize >= 100) {
-        EXPECT_EQ(DrawnLeft(drawnX), drawnX) << left - 1 << " frames left, drawn";
-      }
-      mismatches += same ? 0 : 1;
+      mismatches += ExpectRead(s, left) ? 0 : 1;
+      // The frame draws the picture after its timer has counted down: one frame less left.
+      ExpectDrawn(s, left - 1);
       if (mismatches > 3) break;
       Frame();
     }
